`Control` has a `borderWidth`, but lines and circles ignore it: a line is always one pixel thick, and a circle's border is always the same thin rim. A screen cannot be given a bolder line or ring. Both should follow `borderWidth`, measured in pixels across the stroke at any slant, with a circle's border growing inwards. A width of one must look exactly as it does now, and a width of zero or less should draw no line and no rim. A changed width, or changed line ends, must show the next time the screen is drawn, leaving no remains behind.

`borderWidth` is an ordinary design setting of `Control`, with a default of 1, next to `borderColor`. Two drawing paths take the colour and drop the width. The `Kind::Line` case of `drawControl` sets `borderColor` and makes a single `SDL_RenderDrawLine` call, so any width gives a one-pixel line. The circle part of `drawShape` picks the border colour where `dist > r - 1.5f`, and that 1.5 is a constant.

Drawing is only half of the problem for lines. `placeOf` reports where a control draws and a text of what it shows there, and its `Kind::Line` case returns the bounding box of the two ends plus one pixel. If `drawControl` alone learned about widths, the stroke would spill outside the reported rectangle. Parts of a thick line that moves or disappears would then probably stay on the window, because repainting relies on that rectangle. The drawn pixels and the reported place have to come from the same calculation.

At present both places convert the ends to pixels with the same two lines of arithmetic. I put that into one helper, `strokeOf`, which returns a small `Stroke` holding the ends and how the width is built up. `strokePlace` and `drawStroke` both work from that value, so the rectangle cannot drift away from what is painted.

For the stroke itself I draw one-pixel lines side by side. A filled polygon through `SDL_RenderGeometry` would give square ends, but it needs a fairly recent SDL, and nothing in the code I am changing tells me which version is the minimum. Repeating `SDL_RenderDrawLine` uses a call that is already there, and for a width of 1 it is the very same call with the same coordinates.

The copies are shifted along the axis on which the line is shorter: left to right for a steep line, top to bottom otherwise. Shifted that way, neighbouring copies should touch without gaps. A slanting line needs more copies than its width, though, since each copy adds less than a pixel measured across the stroke. I therefore multiply the width by the line's length over its longer axis extent and round the result.

A steep example shows the numbers. Take ends at pixels (100, 100) and (130, 140) with `borderWidth` 4. The present code draws one line and reports the rectangle 100, 100, 31, 41. The new code has extents 30 and 40 and a length of 50, so the factor is 1.25 and the count is 5. Five copies one pixel apart horizontally measure 5 times 40/50 across, which is the 4 pixels asked for. They start two pixels to the left, and the place becomes 98, 100, 35, 41.

A level line from (100, 50) to (200, 50) with width 3 is simpler. Today it covers row 50 and reports a height of 1. Afterwards it covers rows 49 to 51, and the place is 100, 49, 101, 3. For an even width there is no middle copy, so the extra one goes below, or to the right for a steep line.

A width of 1 must not change. The factor is largest at 45 degrees, about 1.41, and that still rounds to 1, so every slant gets one copy at offset zero. A line whose two ends fall on the same pixel would divide zero by zero, so I keep the longer extent at no less than 1 and the factor at no less than 1. Such a line remains a single dot at width 1.

Zero needs a decision, because both paths draw something today even when the width is 0. Taking the setting at its word means no border, so the count becomes 0, the loop in `drawStroke` does not run, and `strokePlace` returns an empty rectangle. Negative values end up the same way. Anyone who sets 0 on a line or circle will notice this, which is why the request spells it out.

The `look` text for a line also has to grow. It holds only the colour, so two different lines with the same bounding box and colour compare as equal; a diagonal and its mirror image already do. Width adds more such pairs. With `borderWidth` 2, a line from (100, 101) to (110, 109) and one from (101, 100) to (109, 110) both occupy 100, 100, 11, 11. I add the count and the four end coordinates to `look`, so a line that turns within the same rectangle counts as changed.

For circles the border grows inwards, because the circle is already the largest that fits the box and its texture is exactly `d` pixels on a side. The threshold becomes `r - borderWidth - 0.5f`, which for a width of 1 is exactly the present `r - 1.5f`. With `d` at 40 and a width of 4, pixels further than 15.5 from the centre take the border colour, whereas today that begins beyond 18.5. A width larger than the radius makes the threshold negative, and the whole disc takes the border colour.

With no border, the threshold moves to `r + 0.5f`, the distance at which `cover` reaches zero. Every visible pixel of a filled circle then takes `fillColor`, including the smoothed edge, and an unfilled circle becomes fully transparent. I keep the hard inner edge between border and fill, because smoothing it would alter circles with a width of 1.

The circle is cached as a texture under a key made of the diameter and the two colours. Without the width in that key, a circle drawn once at width 1 would go on showing the old rim after its width changed, so `borderWidth` joins the key. `filled` is missing from the key as well, but that concerns a different setting and I leave it alone. The place of a circle needs no change, since nothing is painted outside its box.

Tests should compare a line and a circle at width 1 with what is drawn today, pixel for pixel. They should count the rows of a level line at widths 2 and 3, check the 4-pixel slanting case, and confirm that width 0 leaves the background untouched. One more should draw a thick line, then thin it or turn it within the same rectangle, and check that no old pixels remain. A segment inside a picture box is worth a case too, because its extra width should still be clipped to that box.

@@ -61,6 +61,51 @@
 TextureCache& cacheOf(Control& c) {
     if (!c.cache) c.cache = std::make_unique<TextureCache>();
     return static_cast<TextureCache&>(*c.cache);
+}
+
+// A line as it is drawn: its ends in pixels, and its width as one-pixel lines side by side.
+struct Stroke {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    int count = 0;       // how many one-pixel lines; none when the line has no width
+    bool steep = false;  // they lie side by side from left to right, otherwise from top to bottom
+    // Where the first of them lies beside the ends; of an even count the odd one is right or below.
+    int first() const { return -(count - 1) / 2; }
+};
+
+Stroke strokeOf(const Control& c, int ox, int oy) {
+    Stroke s;
+    s.x1 = ox + px(c.originX() + c.X1);
+    s.y1 = oy + px(c.originY() + c.Y1);
+    s.x2 = ox + px(c.originX() + c.X2);
+    s.y2 = oy + px(c.originY() + c.Y2);
+    int dx = std::abs(s.x2 - s.x1), dy = std::abs(s.y2 - s.y1);
+    s.steep = dy > dx;
+    // A slanting line takes more of them to be borderWidth pixels thick, measured across it.
+    float longer = float(std::max({dx, dy, 1}));
+    float slant = std::max(1.0f, std::hypot(float(dx), float(dy)) / longer);
+    s.count = std::max(0, int(std::lround(float(c.borderWidth) * slant)));
+    return s;
+}
+
+// The pixels drawStroke may touch.
+SDL_Rect strokePlace(const Stroke& s) {
+    if (s.count == 0) return {0, 0, 0, 0};
+    SDL_Rect place{std::min(s.x1, s.x2), std::min(s.y1, s.y2), std::abs(s.x2 - s.x1) + 1, std::abs(s.y2 - s.y1) + 1};
+    if (s.steep) {
+        place.x += s.first();
+        place.w += s.count - 1;
+    } else {
+        place.y += s.first();
+        place.h += s.count - 1;
+    }
+    return place;
+}
+
+void drawStroke(SDL_Renderer* r, const Stroke& s) {
+    for (int i = 0; i < s.count; ++i) {
+        int dx = s.steep ? s.first() + i : 0, dy = s.steep ? 0 : s.first() + i;
+        SDL_RenderDrawLine(r, s.x1 + dx, s.y1 + dy, s.x2 + dx, s.y2 + dy);
+    }
 }
 
 void blit(SDL_Renderer* r, SDL_Texture* t, int x, int y, int w, int h) {
@@ -314,10 +359,11 @@
                std::to_string(c.ForeColor.get());
         return box;
     case Kind::Line: {
-        int x1 = ox + px(c.originX() + c.X1), y1 = oy + px(c.originY() + c.Y1);
-        int x2 = ox + px(c.originX() + c.X2), y2 = oy + px(c.originY() + c.Y2);
-        look = std::to_string(c.borderColor);
-        return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1};
+        Stroke s = strokeOf(c, ox, oy);
+        // The ends too: lines of different slant can fill the same place.
+        look = std::to_string(c.borderColor) + ':' + std::to_string(s.count) + ':' + std::to_string(s.x1) + ',' +
+               std::to_string(s.y1) + ':' + std::to_string(s.x2) + ',' + std::to_string(s.y2);
+        return strokePlace(s);
     }
     case Kind::Shape:
         look = std::to_string(int(c.shape)) + ':' + std::to_string(c.filled) + ':' + std::to_string(c.fillColor) + ':' +
@@ -371,10 +417,8 @@
     case Kind::Shape: drawShape(c, x, y); break;
     case Kind::Timer: break;
     case Kind::Line: {
-        int x1 = ox + px(c.originX() + c.X1), y1 = oy + px(c.originY() + c.Y1);
-        int x2 = ox + px(c.originX() + c.X2), y2 = oy + px(c.originY() + c.Y2);
         setColor(renderer_, c.borderColor);
-        SDL_RenderDrawLine(renderer_, x1, y1, x2, y2);
+        drawStroke(renderer_, strokeOf(c, ox, oy));
         break;
     }
     case Kind::Image:
@@ -478,20 +522,24 @@
         }
         return;
     }
-    // A circle: the largest that fits the box, centred, smoothed at its rim.
+    // A circle: the largest that fits the box, centred, smoothed at its rim; its border
+    // grows inwards from there.
     int d = std::min(w, h);
     TextureCache& cache = cacheOf(c);
-    std::string key = std::to_string(d) + ':' + std::to_string(c.fillColor) + ':' + std::to_string(c.borderColor);
+    std::string key = std::to_string(d) + ':' + std::to_string(c.fillColor) + ':' + std::to_string(c.borderColor) +
+                      ':' + std::to_string(c.borderWidth);
     if (cache.key != key) {
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, d, d, 32, SDL_PIXELFORMAT_RGBA32);
         auto* pixels = static_cast<Uint32*>(s->pixels);
         float r = d / 2.0f;
+        // Beyond this distance from the centre lies the border; without one, nothing visible does.
+        float inner = c.borderWidth > 0 ? r - float(c.borderWidth) - 0.5f : r + 0.5f;
         for (int j = 0; j < d; ++j)
             for (int i = 0; i < d; ++i) {
                 float dist = std::hypot(i + 0.5f - r, j + 0.5f - r);
                 float cover = std::clamp(r - dist + 0.5f, 0.0f, 1.0f);
-                Color col = dist > r - 1.5f ? c.borderColor : c.fillColor;
-                if (!c.filled && dist <= r - 1.5f) cover = 0;
+                Color col = dist > inner ? c.borderColor : c.fillColor;
+                if (!c.filled && dist <= inner) cover = 0;
                 pixels[j * (s->pitch / 4) + i] =
                     SDL_MapRGBA(s->format, Uint8(col >> 16), Uint8(col >> 8), Uint8(col), Uint8(cover * 255));
             }
